The decoder test for stopping proves less than its name says. It stops right after queueing, so usually no picture is decoded yet and letting go of finished pictures goes unchecked. It also asks for its one requeued picture at once, which passes even if no worker starts again after a stop.

Please make the test cover a stop with every picture decoded as well as an immediate one, and a picture taken before the stop staying valid for its owner. It should also show that the workers really decode ahead again afterwards. Existing checks should keep their strength.

The stop test calls `decoder.Queue(paths)` and then `decoder.Stop()` on the very next line. Its name promises that a stop lets go of what no one took, but nothing makes sure that there is anything to let go of. Reading and decoding a PNG takes far longer than getting from one call to the next, so at the stop the workers have most likely finished nothing. `ReadyCount()` is then 0 whether or not `Stop` cleans up finished pictures.

The second half has a similar hole. It queues `paths.front()` alone and calls `Take` on it immediately. `PictureDecoder` documents that a picture asked for before a worker got to it is decoded by the asker. So the check can succeed without any worker, and a decoder that never restarts its threads after a stop would still pass. The boot would lose its decoding ahead, and this test would say nothing.

Two made-up faults show this with values. `kPictures` holds seven names. Suppose `Stop` joined the workers but left finished pictures in place. Under the present lines the stop usually comes before any picture is finished, so `ReadyCount()` gives 0 and the expectation of `0u` holds. If the test first waits until all seven are ready, the same fault leaves seven pictures after the stop, and the comparison of 7 with 0 fails every time.

For the second fault, suppose `Queue` started no threads once a stop had happened. Today the single `Take` decodes the front picture on the test's own thread, `SamePicture` returns true, and the test passes. With all seven queued again, the front one can still come from the asker, but the other six can only become ready through workers. Waiting for six would then end with a count of 0, and the expectation of 6 fails.

So I want the stop test to run over a small table of cases, in the style the first test already uses with its `Case` struct and `SCOPED_TRACE`. One case stops at once, as now, because a stop that may catch a worker in the middle of a decode is worth keeping. The second waits until every picture is ready before it stops. The third waits in the same way and then takes one picture before the stop.

The third case covers ownership. The class says that the caller owns a picture returned by `Take`, and that `Stop` frees every picture no one took. A `Stop` that walked over all its items and freed their surfaces regardless of state would break the first promise while seeming to keep the second. I therefore compare the taken picture with the file after the stop, not before it, and only then free it. If its memory had been freed, the comparison would probably read changed bytes, and a memory checker would certainly have something to catch.

Each case gets its own `PictureDecoder`, declared inside the loop. Sharing one across the cases would let leftovers from an earlier round decide a later one, and a failure would be harder to attribute. The list of paths does not change between cases, so it stays outside the loop and is built once.

Waiting for the workers already exists in the first test as a loop of at most 2000 tries with `SDL_Delay(5)`, followed by a check of `ReadyCount()`. I need the same wait twice more, so it becomes a helper, `WaitForReady`, which takes the wanted count and returns the count it finds at the end. The first test uses it too and still compares the result with `paths.size()`, so its limit and its strictness are unchanged. Returning the count instead of a bool means that a failure shows how far the workers got.

A fixed sleep before the stop would be shorter to write, but on a slow machine it would bring back the present weakness, and on a fast one it would waste time. Polling `ReadyCount()` ends as soon as the condition holds. The cost of a broken decoder is bounded: 2000 delays of 5 ms make about ten seconds for each wait that never succeeds. A working decoder should finish seven pictures well within that.

Comparing with the file is needed for the taken picture, for the front one after the new queue, and for the other six. `IsFilesPicture` loads the file directly, calls `SamePicture`, and frees the direct copy. It leaves the picture under test to its owner, so it is clear at each use who frees what. A null on either side already makes `SamePicture` return false, so a missing picture fails the expectation and is not dereferenced.

After the stop, `Take` must return null for all seven paths, including the one that was already taken in the third case. The present message says that a path was let go of at the stop, which would be untrue for that one, so the text becomes neutral. The taken surface is freed before this loop, since its comparison is finished by then. In the other two cases it is null, and `SDL_FreeSurface` accepts null.

For the new queue I keep the immediate `Take` of the front picture, because asking straight away is what the test does today. Only afterwards do I wait for `paths.size() - 1` pictures. The count is exact: the front one has been handed out and no longer counts as ready, while the remaining six stay there until someone takes them. Each of those is then compared with its file, and a final `ReadyCount()` of 0 shows that taking them empties the decoder again.

All of these expectations rest on the documented behaviour of `Queue`, `Take`, `Stop` and `ReadyCount`, so the decoder itself should need no change. One thing to confirm by running the test is that the second queue's workers really reach all six pictures, since no present check establishes that. The opening comment of the file should also mention that a picture taken before a stop remains the caller's, because the tests now hold the decoder to it.

@@ -1,7 +1,8 @@
 // The boot's decoding ahead: whatever way a picture comes out of the
 // decoder (decoded by a worker, or by the asker because no worker got to
 // it), it is the picture the file holds; what is not waiting there is the
-// caller's to read; nothing is handed out twice or kept after a stop.
+// caller's to read; nothing is handed out twice or kept after a stop, and
+// a picture taken before the stop stays the caller's.
 
 #include "core/files/FileSystem.h"
 #include "render/PictureDecoder.h"
@@ -42,11 +43,32 @@
     return true;
 }
 
+// Whether a picture is the one the file at path holds, read directly. The
+// picture stays the caller's to free.
+bool IsFilesPicture(SDL_Surface* picture, const std::string& path)
+{
+    SDL_Surface* direct = IMG_Load(path.c_str());
+    const bool same = SamePicture(picture, direct);
+    SDL_FreeSurface(direct);
+    return same;
+}
+
 // Pictures of the generated assets, of both depths.
 const char* const kPictures[] = {
     "material_earth.png", "material_earth_nm.png", "material_ice.png", "material_wood.png",
     "material_stone.png", "material_zero.png",     "edge_weld_moss.png",
 };
+
+// Gives the workers about ten seconds to have count pictures ready; returns
+// how many are ready at the end of the wait.
+size_t WaitForReady(PictureDecoder& decoder, size_t count)
+{
+    for (int tries = 0; tries < 2000 && decoder.ReadyCount() < count; ++tries)
+    {
+        SDL_Delay(5);
+    }
+    return decoder.ReadyCount();
+}
 } // namespace
 
 TEST(PictureDecoder, HandsOutTheFilesPicturesOnceWhoeverDecodedThem)
@@ -68,11 +90,7 @@
         decoder.Queue(paths);
         if (test.waitForWorkers)
         {
-            for (int tries = 0; tries < 2000 && decoder.ReadyCount() < paths.size(); ++tries)
-            {
-                SDL_Delay(5);
-            }
-            EXPECT_EQ(decoder.ReadyCount(), paths.size());
+            EXPECT_EQ(WaitForReady(decoder, paths.size()), paths.size());
         }
         for (size_t i = paths.size(); i-- > 0;)
         {
@@ -111,24 +129,54 @@
 
 TEST(PictureDecoder, AStopLetsGoOfWhatNoOneTookAndANewQueueWorksAgain)
 {
-    PictureDecoder decoder;
+    struct Case
+    {
+        const char* what;
+        bool waitForWorkers; // false: stopped however far the workers are
+        bool takeOne;        // the first picture is taken before the stop
+    };
     std::vector<std::string> paths;
     for (const char* name : kPictures)
     {
         paths.push_back(TexturePath(name));
     }
-    decoder.Queue(paths);
-    decoder.Stop();
-    EXPECT_EQ(decoder.ReadyCount(), 0u);
-    for (const std::string& path : paths)
+    for (const Case& test : {Case{"stopped at once", false, false},
+                             Case{"stopped with every picture decoded", true, false},
+                             Case{"stopped with one picture taken", true, true}})
     {
-        EXPECT_EQ(decoder.Take(path), nullptr) << "let go of at the stop: " << path;
+        SCOPED_TRACE(test.what);
+        PictureDecoder decoder;
+        decoder.Queue(paths);
+        if (test.waitForWorkers)
+        {
+            EXPECT_EQ(WaitForReady(decoder, paths.size()), paths.size());
+        }
+        SDL_Surface* taken = test.takeOne ? decoder.Take(paths.front()) : nullptr;
+        decoder.Stop();
+        EXPECT_EQ(decoder.ReadyCount(), 0u);
+        if (test.takeOne)
+        {
+            EXPECT_TRUE(IsFilesPicture(taken, paths.front())) << "taken before the stop: " << paths.front();
+        }
+        SDL_FreeSurface(taken);
+        for (const std::string& path : paths)
+        {
+            EXPECT_EQ(decoder.Take(path), nullptr) << "not here after the stop: " << path;
+        }
+
+        // The first is asked for at once, so the asker may decode it; the
+        // others become ready only when the workers run again.
+        decoder.Queue(paths);
+        SDL_Surface* again = decoder.Take(paths.front());
+        EXPECT_TRUE(IsFilesPicture(again, paths.front())) << paths.front();
+        SDL_FreeSurface(again);
+        EXPECT_EQ(WaitForReady(decoder, paths.size() - 1), paths.size() - 1);
+        for (size_t i = 1; i < paths.size(); ++i)
+        {
+            SDL_Surface* ahead = decoder.Take(paths[i]);
+            EXPECT_TRUE(IsFilesPicture(ahead, paths[i])) << paths[i];
+            SDL_FreeSurface(ahead);
+        }
+        EXPECT_EQ(decoder.ReadyCount(), 0u);
     }
-
-    decoder.Queue({paths.front()});
-    SDL_Surface* again = decoder.Take(paths.front());
-    SDL_Surface* direct = IMG_Load(paths.front().c_str());
-    EXPECT_TRUE(SamePicture(again, direct));
-    SDL_FreeSurface(again);
-    SDL_FreeSurface(direct);
 }
